The script cases in ReviewExpressionScriptTree pin only how the first outcome starts, plus agreement between the two engines. When a script raises, nothing states what the host is left with, so a name read twice by both engines would pass. Let a case optionally state the host's state after its first run: the number, the count of reads, the list, and whether the owned object is freed. State it for the Counter/Boom, Drop and Kill cases, the Counter divisions by zero, and the argument lists left open. Existing checks stay.

A TScriptCase holds a source, the expected start of the outcome in Want, and a Compiled flag. ExpectCasesAgree compares the tree's result with Expected and the two event logs A and B on both passes. On the first pass it also compares the first strlen(C.Want) characters of Expected with Want. The agreement checks are strong, but they are relative: they say that the two engines do the same thing, not that the thing is right.

That is enough when the script yields a value that depends on each read. "L.Strings[Counter] + L.Strings[Counter]" gives "= ac", which only works if Counter answers 1 and then 2. It is not enough when the script raises. For "Counter + Boom" the only absolute expectation is "Exception". If a change in shared code made both engines ask Counter twice before Boom, the outcomes would still match, the logs would still match and the prefix would still be "Exception". The test comment promises that each read comes once, and for such a case nothing holds the engines to that.

The information is already at hand. HostRun probably ends its text with the host's number, its read count and the comma text of its list, with " freed" behind that when the owned object is gone. I have to confirm that layout, because the new expectation depends on it. If it holds, no new recording is needed, only a way for a case to say what that tail should be.

I add an optional last member, After, to TScriptCase, with nullptr as its default. The struct remains an aggregate, so initialisers with three values still compile and behave as before. The alternative is to stretch Want until it covers the entire outcome. That would force each case to spell out the stream position, the last error and the value text as well, most of which has nothing to do with side effects. A separate member keeps the two expectations apart and readable.

The check sits beside the Want check, inside the Pass == 1 branch. It cuts Expected at the last " n ", drops the leading blank and compares the rest with After. I prefer an equality on the cut text to an ends_with test, because a failure then prints the actual counts next to the expected ones. Searching from the end matters, since an error message earlier in the outcome could contain " n " too. The tree needs no check of its own, because its result is already compared with Expected just above.

I only pin the first run. Each host is kept between the two passes, so the second run starts from whatever the first one left: a higher read count, an emptied list or a freed object. A second expected state per case would double the text for little gain, as the engines are still compared with each other on that pass.

Take "Counter + Boom" again. Under the present lines it is accepted with any number of reads, as long as both engines agree. With After set to "n 5 reads 1 list b,a,c", a second read of Counter would make the tail "n 5 reads 2 list b,a,c" and the case would fail. "Boom + Counter" is the mirror image: it expects "reads 0", because the exception comes before Counter is reached. "[Counter, Boom]" and the Format case expect one read for the same reason as the first.

The Drop and Kill cases gain something different. "L.Strings[Drop]" currently expects only EStringListError. Its After is "n 5 reads 0 list " with nothing behind the last blank, which says that the error comes from a list that really has been emptied. That trailing blank is deliberate and must stay in the literal. The four Kill cases end in " freed", so "O.Count + Kill" no longer pins just the 2 but also that the host's object is gone afterwards.

The same gap exists in two other groups. The divisions of Counter by zero raise after one read, so they now expect "reads 1". The argument lists left open are the most useful addition, because their comment says that the names before the stopping point are read and only then the error comes. "Format('%d %d', [Counter, Bump" therefore expects "n 6 reads 1 list b,a,c": Counter is read once and Bump has raised the number to 6. "Twice(Boom" expects no read of Counter at all.

No existing expectation becomes weaker: the sources, the Want texts and the Compiled flags of the cases I touch are the same. The comment above ExpectCasesAgree lists what the function checks, so it has to mention the new condition. I also describe the format of After at the member itself, since someone writing a case needs to know about the " freed" suffix and that null means that the state is not pinned.

@@ -115,12 +115,16 @@
   const char* Source;
   const char* Want;
   bool Compiled;
+  // What the host holds after the first run, as "n 6 reads 1 list b,a,c",
+  // with " freed" behind it once O is gone; null where it is not pinned.
+  const char* After = nullptr;
 };
 
 // Each case run twice token-read (TRead) and twice on the tree (TTree),
 // each engine with its own host kept between the runs: the same outcome
-// and events each run, the first outcome starting with Want; a case marked compiled hands the evaluator
-// nothing in its second run.
+// and events each run, the first outcome starting with Want and, where
+// After is given, leaving the host as After says; a case marked compiled
+// hands the evaluator nothing in its second run.
 template <class TRead = TTokenRead, class TTree = TKxInterpreterProgram>
 void ExpectCasesAgree(std::initializer_list<TScriptCase> Cases) {
   for (const TScriptCase& C : Cases) {
@@ -136,6 +140,9 @@
       EXPECT_EQ(A, B) << C.Source << ", run " << Pass;
       if (Pass == 1) {
         EXPECT_EQ(Expected.substr(0, std::strlen(C.Want)), C.Want) << C.Source;
+        if (C.After) {
+          EXPECT_EQ(Expected.substr(Expected.rfind(" n ") + 1), C.After) << C.Source;
+        }
       }
       if (Pass == 2 && C.Compiled) {
         EXPECT_EQ(KxTokenReadKinds(), Kinds) << C.Source;
@@ -159,18 +166,18 @@
       {"Bump * 10 + HostN", "= 66", true},
       {"Twice(Counter) + Twice(Bump)", "= 14", true},
       {"Counter = Counter", "= False", true},
-      {"Counter + Boom", "Exception", true},
-      {"Boom + Counter", "Exception", true},
-      {"[Counter, Boom]", "Exception", true},
-      {"Format('%d %d', [Counter, Boom])", "Exception", true},
-      {"L.Count + Drop + L.Count", "= 3", true},
-      {"L[0] + IntToStr(Drop) + L[0]", "EStringListError", true},
-      {"L.Strings[Drop]", "EStringListError", true},
-      {"L.Strings[Counter] + L.Strings[Counter]", "= ac", true},
-      {"O.Count + Kill + O.Count", "error 104 at 19", true},
-      {"O.Count + Kill", "= 2", true},
-      {"Kill + O.Count", "error 104 at 9", true},
-      {"O[0] + IntToStr(Kill)", "= x0", true},
+      {"Counter + Boom", "Exception", true, "n 5 reads 1 list b,a,c"},
+      {"Boom + Counter", "Exception", true, "n 5 reads 0 list b,a,c"},
+      {"[Counter, Boom]", "Exception", true, "n 5 reads 1 list b,a,c"},
+      {"Format('%d %d', [Counter, Boom])", "Exception", true, "n 5 reads 1 list b,a,c"},
+      {"L.Count + Drop + L.Count", "= 3", true, "n 5 reads 0 list "},
+      {"L[0] + IntToStr(Drop) + L[0]", "EStringListError", true, "n 5 reads 0 list "},
+      {"L.Strings[Drop]", "EStringListError", true, "n 5 reads 0 list "},
+      {"L.Strings[Counter] + L.Strings[Counter]", "= ac", true, "n 5 reads 2 list b,a,c"},
+      {"O.Count + Kill + O.Count", "error 104 at 19", true, "n 5 reads 0 list b,a,c freed"},
+      {"O.Count + Kill", "= 2", true, "n 5 reads 0 list b,a,c freed"},
+      {"Kill + O.Count", "error 104 at 9", true, "n 5 reads 0 list b,a,c freed"},
+      {"O[0] + IntToStr(Kill)", "= x0", true, "n 5 reads 0 list b,a,c freed"},
       {"L.IndexOf(Boom)", "Exception", true},
       {"L[Boom]", "Exception", true},
       {"Format('%d', [Boom])", "Exception", true},
@@ -195,9 +202,9 @@
       {"Big shl 1", "= -2", true},
       {"HostN xor Big", "= 9223372036854775802", true},
       {"HostN shl 70", "= 320", true},
-      {"Counter div 0", "EDivByZero", true},
-      {"Counter mod 0", "EDivByZero", true},
-      {"Counter / 0", "EZeroDivide", true},
+      {"Counter div 0", "EDivByZero", true, "n 5 reads 1 list b,a,c"},
+      {"Counter mod 0", "EDivByZero", true, "n 5 reads 1 list b,a,c"},
+      {"Counter / 0", "EZeroDivide", true, "n 5 reads 1 list b,a,c"},
       {"HostN / 0.0", "EZeroDivide", true},
       {"1e308 * 10", "EOverflow", true},
       {"Nul + 1", "= ", true},
@@ -353,15 +360,15 @@
 // the evaluator's "')' expected" or "']' expected" where the list stops.
 TEST_F(ReviewExpressionScriptTree, ArgumentListsLeftOpen) {
   ExpectCasesAgree({
-      {"Twice(Counter + 1", "error 103 at 17", true},
-      {"IntToStr(Twice(Counter)", "error 103", true},
-      {"L.IndexOf(L.Strings[Counter]", "error 103", true},
-      {"Format('%d %d', [Counter, Bump", "error 103", true},
-      {"Format('%d', [Counter] + 1)", "error 103", true},
-      {"Twice(Counter; 2)", "error 103", true},
-      {"L[Counter", "error 103", true},
-      {"Twice(Boom", "Exception", true},
-      {"Length(Format('%d', [Counter..2]))", "error 103", true},
+      {"Twice(Counter + 1", "error 103 at 17", true, "n 5 reads 1 list b,a,c"},
+      {"IntToStr(Twice(Counter)", "error 103", true, "n 5 reads 1 list b,a,c"},
+      {"L.IndexOf(L.Strings[Counter]", "error 103", true, "n 5 reads 1 list b,a,c"},
+      {"Format('%d %d', [Counter, Bump", "error 103", true, "n 6 reads 1 list b,a,c"},
+      {"Format('%d', [Counter] + 1)", "error 103", true, "n 5 reads 1 list b,a,c"},
+      {"Twice(Counter; 2)", "error 103", true, "n 5 reads 1 list b,a,c"},
+      {"L[Counter", "error 103", true, "n 5 reads 1 list b,a,c"},
+      {"Twice(Boom", "Exception", true, "n 5 reads 0 list b,a,c"},
+      {"Length(Format('%d', [Counter..2]))", "error 103", true, "n 5 reads 1 list b,a,c"},
   });
 }
 
